Once the page is larger than its scroll box, for example after zooming in, the mouse on the page offers no way to move it by hand. The reader has to aim for the scroll bars or turn the wheel. Let the reader hold the middle button anywhere on the page or the area around it and drag, so that the page follows the pointer in both directions. A closed hand should show during the drag and go away when it ends, even if the window loses focus midway. When the page fits, or a modifier key is held at the press, the middle button should behave as it does today.

The mouse handling turns events of the page and its viewport into calls of callbacks. The class offers callbacks for choosing a label, going back, going forward and zooming, and none of them moves the page. Zooming makes the page outgrow the scroll box, so this is the place where a reader first wants to shift the page and finds no gesture for it.

I choose the middle button because it cannot be confused with a choice. The left button already has a meaning: a press keeps the label under it and a release on the same label chooses. Dragging with the left button would need a distance threshold to tell a shaky click from a drag, and it would put the choice logic at risk. A middle drag needs no threshold.

The next question is who scrolls. Another callback would match the existing pattern, but it would also oblige the window to supply it before anything works. The constructor already receives the viewport, and in Qt the parent of a scroll area's viewport is the scroll area itself. The program passes the page image and the scroll box's viewport, so the scroll bars can be reached from there. If the parent is not a QAbstractScrollArea, the qobject_cast gives null and the middle button passes through.

A drag needs state between events: whether it is running and where the pointer was last. I put that into a small helper object, TPageDrag, with its own event filter and TPageMouse as its parent. This keeps the declaration of TPageMouse as it is and ties the helper's lifetime to its owner. A variable at file level would also work, but it would survive the object it belongs to and could leave a drag marked as running after the page is gone.

The order of the two filters matters. Qt asks the filter installed last first, so the constructor creates TPageDrag after it has installed its own filter on both widgets. During a drag the helper therefore consumes the moves before the ordinary cursor handling sees them. Apart from the press that starts a drag and the release that ends it, all other events return false from the helper and go on to the first filter. The opening comment speaks of one event filter, which is no longer accurate, so it has to mention the second one.

Positions must be global. The page widget itself shifts under the pointer while it is dragged, so coordinates relative to it would change with every scroll and the movement would feed back into itself. Each move takes the difference between the current and the last global position, stores the current one, and changes the scroll bars by that difference. For instance, suppose the vertical bar stands at 300 in a range from 0 to 800, and the pointer goes from global y 500 to 420. The difference is -80 and the bar goes to 380, so the page moves up with the pointer. With the present lines there is no callback that could carry this movement, and the bar stays at 300.

I prefer these small differences to a fixed starting point. If the scroll position changes for another reason during the drag, for example through a zoom, a fixed starting point would make the page jump back at the next move. The cost is small: at the end of the range, extra movement is lost. With the bar at 20 and a downward movement of 50, the requested value is -30 and QScrollBar clamps it to 0. Moving back up by 10 then gives 10 at once. The horizontal direction needs one more consideration, because a scroll area laid out from right to left counts its horizontal bar the other way, so the sign of the difference depends on isRightToLeft.

A drag should begin only where there is something to move. A press therefore checks that at least one bar has a maximum above its minimum, and otherwise returns false, which leaves the event as it is today. A press with a modifier key also returns false, so such combinations stay free. Qt reports the second press of a quick pair as a double-click, so that event has to start a drag as well, or a quick second grab would do nothing.

For the closed hand I use the application's override cursor instead of setting a cursor on the page. Refresh sets or unsets the page's own cursor, and it can probably run during a drag, for example when a key changes the page. An override cursor lies above the widget cursors, so the two do not fight, and the hand also shows when the pointer leaves the page. After the release I call Refresh, because the moves were consumed and the page's own cursor may no longer match what lies under the pointer.

The override cursor must be restored exactly once for each time it is set, or the whole application keeps the closed hand. For that reason a single function, Stop, clears the last position and restores the cursor, and it does so only while a drag is running. The release is not the only caller, since a release can be lost when a dialog opens midway. Stop therefore also runs when either widget is hidden, when the window is deactivated, when a move arrives without the middle button held, at the start of the next middle press, and in the destructor. The destructor does not call Refresh, because by then the owning TPageMouse is already being destroyed.

Existing behaviour changes in one respect: on a page that can scroll, a plain middle press and the moves and release that follow it are consumed. Left clicks do not start a drag, so choices are not affected. Whether anything else in the window relies on middle clicks still has to be checked, though that seems unlikely.

A test should put a large page into a small scroll area, send a middle press, a move and a release, and compare both bar values with the movement. It should also check that QGuiApplication::overrideCursor is set during the drag and null after the release, and likewise after a WindowDeactivate event in the middle of a drag. A page that fits should leave the bars and the cursor alone, and so should a press with Ctrl held. A last case should send a move without the middle button in its buttons and expect the drag to be over.

@@ -1,13 +1,19 @@
 /*
- * Sorts the mouse events of the page and its viewport, seen through one event filter, into calls
+ * Sorts the mouse events of the page and its viewport, seen through an event filter, into calls
  * of the callbacks that are set. A choice takes two events: the press keeps a copy of the label
  * under it in FPressed, and the release calls OnChoose only when it finds the same label again.
- * Returning true from the filter consumes an event; false lets the widget handle it as usual.
+ * Dragging with the middle button calls no callback: TPageDrag, a second filter that sees the
+ * events first, moves the scroll bars itself.
+ * Returning true from a filter consumes an event; false lets it go on as usual.
  */
 #include "ui/PageMouse.h"
 
+#include <QAbstractScrollArea>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 #include <utility>
@@ -29,6 +35,26 @@
     return a.Key == b.Key && a.Rect.Left == b.Rect.Left && a.Rect.Top == b.Rect.Top &&
            a.Rect.Right == b.Rect.Right && a.Rect.Bottom == b.Rect.Bottom;
 }
+
+// Drags the page with the middle button, where the scroll area has something to scroll.
+class TPageDrag : public QObject {
+public:
+    TPageDrag(TPageMouse* mouse, QWidget* page, QWidget* viewport);
+    ~TPageDrag() override { Stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Start(const QMouseEvent* mouse);
+    bool MoveTo(const QMouseEvent* mouse);
+    void Stop();
+
+    TPageMouse* FMouse;
+    QPointer<QAbstractScrollArea> FArea;
+    // The pointer's last global position; set only while a drag is running.
+    std::optional<QPoint> FLast;
+};
 } // namespace
 
 TPageMouse::TPageMouse(QWidget* page, QWidget* viewport)
@@ -36,6 +62,8 @@
     page->setMouseTracking(true);
     page->installEventFilter(this);
     viewport->installEventFilter(this);
+    // Owned by this object. Qt asks the filter installed last first, so it comes after ours.
+    new TPageDrag(this, page, viewport);
 }
 
 bool TPageMouse::eventFilter(QObject* watched, QEvent* event) {
@@ -124,3 +152,74 @@
     else
         FPage->unsetCursor();
 }
+
+TPageDrag::TPageDrag(TPageMouse* mouse, QWidget* page, QWidget* viewport)
+    : QObject(mouse), FMouse(mouse),
+      FArea(qobject_cast<QAbstractScrollArea*>(viewport->parentWidget())) {
+    page->installEventFilter(this);
+    viewport->installEventFilter(this);
+}
+
+bool TPageDrag::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Start(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return MoveTo(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        if (!FLast || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return false;
+        Stop();
+        FMouse->Refresh();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        Stop();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool TPageDrag::Start(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::MiddleButton)
+        return false;
+    // A new press ends the last drag, even one whose release never came.
+    Stop();
+    const auto canScroll = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    if (!FArea || mouse->modifiers() != Qt::NoModifier ||
+        !(canScroll(FArea->horizontalScrollBar()) || canScroll(FArea->verticalScrollBar())))
+        return false;
+    FLast = mouse->globalPosition().toPoint();
+    // Over the widgets' own cursors, which may change during the drag.
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool TPageDrag::MoveTo(const QMouseEvent* mouse) {
+    if (!FLast)
+        return false;
+    // The release can go elsewhere, for example to a dialog that opened meanwhile.
+    if (!FArea || !(mouse->buttons() & Qt::MiddleButton)) {
+        Stop();
+        return false;
+    }
+    // Global, because the page moves under the pointer.
+    const QPoint now = mouse->globalPosition().toPoint();
+    const QPoint delta = now - *FLast;
+    FLast = now;
+    QScrollBar* across = FArea->horizontalScrollBar();
+    QScrollBar* down = FArea->verticalScrollBar();
+    // Laid out from right to left, the horizontal bar counts the other way.
+    across->setValue(across->value() + (FArea->isRightToLeft() ? delta.x() : -delta.x()));
+    down->setValue(down->value() - delta.y());
+    return true;
+}
+
+void TPageDrag::Stop() {
+    if (!FLast)
+        return;
+    FLast.reset();
+    QGuiApplication::restoreOverrideCursor();
+}
